When `revokeProgram` cannot revoke, its error leaves the operator guessing. If the content's release was already revoked, the message says only that no release holds, exactly as it does for a hash that was never released, so a mistyped hash and a finished job look alike. If the given digits match several holding releases, the message gives a count and asks for more digits without saying which releases they are. The first error should say which matching releases were revoked, by whom and when, and the second should identify the candidates well enough to choose one. Existing wording should remain, and what gets revoked must not change.

`revokeProgram` selects only rows whose hash begins with the given digits and whose `revoked_utc` is NULL. That is the right filter for deciding what to revoke, but it also discards the information the error needs. When `holding` is empty, the function cannot tell whether a matching release was revoked earlier or whether nothing ever matched. Both situations end in "no release holds for that content".

The two situations call for different reactions. If the release is already revoked, the operator has nothing left to do and probably wants to know who did it. If nothing matches, the operator has most likely typed or pasted the wrong hash and has to look again. The table already answers the question, because a revoked row keeps `revoked_by` and `revoked_utc`.

The ambiguous case has a similar gap. At that point `holding` contains every candidate in full, yet the message reports only `holding.size()` and asks for more digits. The operator then has to list the releases separately to find out which digits to add, although the function has just read them.

For the empty case I run a second select, restricted to rows where `revoked_utc` is not NULL, and only once the revocation has already failed. The alternative is to drop the NULL condition from the first select and sort the rows afterwards. That would make `FOR UPDATE` lock revoked rows that this function never changes, and it would mix the question of what to revoke with the question of how to explain a failure. The second select needs no lock, because its rows only feed a message, and a successful revocation does not pay for it.

The second select uses the same prefix pattern, so a short prefix can match several revoked contents. I list all of them, most recently revoked first and then by hash. If none match, the text stays exactly as it is today. It is then also unambiguous, since a revoked match would have been named. If the second select itself fails, `sql::run` throws with the same `what` prefix, so the operator still learns which operation failed.

As an example, take the prefix `3fa94c01`, whose only match is `bracket.part`, revoked by the database user `quality` at 10:00 UTC on 7 December 2026. Today the error is "cannot revoke the release of 3fa94c01: no release holds for that content". With the change, the same sentence continues with a colon, then `bracket.part` with its whole SHA-256 in parentheses, then "was revoked by quality at 2026-12-07T10:00:00Z". For a prefix that matches no row, both versions give the shorter sentence.

For the ambiguous case, suppose two holding releases, `left.part` and `right.part`, both begin with `3fa94c01`. Today the message ends "2 releases hold for contents beginning so; give more digits". I keep that wording and append a colon and both names, each with its whole hash. `shortHash` would be the wrong tool here: it keeps 12 digits, so two contents that agree on those 12 would look identical in the very message that asks for more digits. I also order the locking select by `sha256`, so the candidates appear in a repeatable order. This does not affect which rows qualify.

Program names come from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already substituted name as another placeholder. The new messages therefore pass all their texts to one multi-argument `arg` call, which does not rescan what it has inserted. This is why the count goes through `QString::number` instead of having its own `arg` call.

`release_verdict::refusal` already describes a revocation as "revoked by" a user "at" an ISO time. I want the new error to use the same words, so that phrase moves into one small function that both places call. The refusal text stays identical for every revoked verdict: the sentence around the phrase is the same, and so are the two values and the date format. The station session and the part records both take their text from `refusal`, so this matters beyond the command that revokes.

Tests should pin down four things. Revoking the same content twice should throw an error that still contains "no release holds" and now also contains the program name and the revoking user, and the stored revocation time should not move. An unknown hash should give today's exact text. A prefix shared by two holding releases should name both whole hashes and leave both releases holding. The refusal for a revoked program should match its current wording character for character. Both failures still throw `results::error` before the `UPDATE`, so callers that catch that type need no change.

@@ -51,6 +51,36 @@
 
 // A 64-digit hash becomes its first 12 digits followed by "…", short enough for a refusal message.
 QString shortHash(const QString& sha256) { return sha256.left(12) + QStringLiteral("…"); }
+
+// A release as an error of revokeProgram names it: with its whole hash, since contents that share
+// the digits given may share the first 12 as well.
+QString namedRelease(const release& named) {
+    return QStringLiteral("%1 (SHA-256 %2)").arg(named.program, named.sha256);
+}
+
+// Who withdrew a release and when, in the same words for a station's refusal and for a revocation
+// that comes too late.
+QString revocationText(const release& withdrawn) {
+    return QStringLiteral("revoked by %1 at %2").arg(withdrawn.revokedBy, withdrawn.revoked.toString(Qt::ISODate));
+}
+
+// Why no release could be revoked for the contents beginning with `hash`: names those whose release
+// was revoked before, the latest first, so that they are told from a hash that matches nothing.
+// Takes no lock, as the rows only go into the message.
+QString nothingHoldsText(const QSqlDatabase& server, const QString& hash, const QString& what) {
+    QSqlQuery query = sql::run(server,
+                               QStringLiteral("SELECT %1 FROM releases WHERE sha256 LIKE ? AND revoked_utc IS NOT NULL"
+                                              " ORDER BY revoked_utc DESC, sha256")
+                                   .arg(columns),
+                               {hash + QLatin1Char('%')}, what);
+    QStringList before;
+    while (query.next()) {
+        const release withdrawn = releaseFrom(query);
+        before << QStringLiteral("%1 was %2").arg(namedRelease(withdrawn), revocationText(withdrawn));
+    }
+    const QString nothing = QStringLiteral("%1: no release holds for that content").arg(what);
+    return before.isEmpty() ? nothing : nothing + QStringLiteral(": ") + before.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -116,7 +146,8 @@
     // Only releases that still hold are candidates, so revoking an already revoked content fails
     // with "no release holds" instead of stamping it again.
     QSqlQuery found = sql::run(server,
-                               QStringLiteral("SELECT %1 FROM releases WHERE sha256 LIKE ? AND revoked_utc IS NULL FOR UPDATE")
+                               QStringLiteral("SELECT %1 FROM releases WHERE sha256 LIKE ? AND revoked_utc IS NULL"
+                                              " ORDER BY sha256 FOR UPDATE")
                                    .arg(columns),
                                {hash + QLatin1Char('%')}, what);
     std::vector<release> holding;
@@ -124,13 +155,17 @@
         holding.push_back(releaseFrom(found));
     found.finish();
     if (holding.empty())
-        throw error(QStringLiteral("%1: no release holds for that content").arg(what));
+        throw error(nothingHoldsText(server, hash, what));
     // An ambiguous prefix revokes nothing: 8 digits shared by two holding releases throws, naming
-    // the count 2.
-    if (holding.size() > 1)
-        throw error(QStringLiteral("%1: %2 releases hold for contents beginning so; give more digits")
-                        .arg(what)
-                        .arg(holding.size()));
+    // the count 2 and both releases, from whose hashes the further digits can be taken.
+    if (holding.size() > 1) {
+        QStringList candidates;
+        for (const release& candidate : holding)
+            candidates << namedRelease(candidate);
+        // One arg call for all, so that a '%' in a program's name is never taken for a placeholder.
+        throw error(QStringLiteral("%1: %2 releases hold for contents beginning so; give more digits: %3")
+                        .arg(what, QString::number(holding.size()), candidates.join(QStringLiteral(", "))));
+    }
     release revoked = holding.front();
     revoked.revokedBy = databaseUser(server, what);
     revoked.revoked = QDateTime::currentDateTimeUtc();
@@ -249,8 +284,8 @@
         why = QStringLiteral("%1 is not released: its content (SHA-256 %2) is on no release").arg(programPath, shortHash(sha256));
         break;
     case release_state::revoked:
-        why = QStringLiteral("%1 is not released: the release of its content (SHA-256 %2) was revoked by %3 at %4")
-                  .arg(programPath, shortHash(sha256), entry.revokedBy, entry.revoked.toString(Qt::ISODate));
+        why = QStringLiteral("%1 is not released: the release of its content (SHA-256 %2) was %3")
+                  .arg(programPath, shortHash(sha256), revocationText(entry));
         break;
     case release_state::never_seen:
         return QStringLiteral("%1 cannot be judged: this station has never read the released programs from a results server "
